When the signed-in start-up bench misses a goal, its medians do not show whether one slow start, a drift across the runs or a steady cost is behind it. When a start shows no first frame, the bench stops without saying which program or which run it was.

Please add an opt-in `--each-run`, given as the last argument, that shows the figures of each measured pair of starts, including the pair that ends the bench early. Without it, measuring and verdicts stay as they are. The usage text should also name the real default number of runs, which is 9, not 5.

The goals of this bench are ratios of medians, 1.6x for start-up and 1.6x for idle memory. A median is a good verdict but a poor explanation. If start-up comes out at 1.7, the reader cannot tell whether all pairs sit near 1.7 or whether the figures climb from run to run. The loop already has everything needed to answer that: after each pair, `a` holds the figures of Runner, `b` those of the minimal window, and `reached` the number of requests devservice counted during Runner's start.

The early exit is the more awkward case. When `a.ms < 0 || b.ms < 0`, the bench reports "a start did not show its first frame" and returns. That sentence covers both programs and any run. Someone who reads it has to start the programs by hand to learn which one failed, although both `Start` values are in scope at that point.

I want one table line per pair, printed right after `b` is measured and before the checks. That position matters: a table printed after the loop would miss the pair that ends the bench, which is the most interesting one. It also keeps the output outside the measured starts, because both have finished by then. I flush after each line, so it appears while the next pair runs even when stdout goes to a pipe.

Rewording the failure message would be a smaller step, but it would only help with the missing frame and not with a missed goal. Printing the table on every run would add lines that most runs do not need, and a script that reads the output may depend on its present form. An option leaves the default output alone, apart from the usage text.

For the arguments, I accept `--each-run` only in last place. The number of runs stays the third argument, and `given` is the argument count without the option. I do not decrement `argc` itself, because `QApplication` takes it by reference and goes on using it. The check asks for `argc > 3`, so the path of the minimal window program can never be mistaken for the option. With `Runner window --each-run`, the present code passes the option to `atoi`, gets 0 and does 1 run. With the new code `given` is 3, so the default of 9 applies. `Runner window 3 --each-run` does 3 runs with the table, and `Runner window 3` does 3 runs without it, as today.

While I am at the usage line, I correct its default. It says `runs=5`, but the expression for `runs` falls back to 9. I change the text and not the number, because a different number of runs would change what the bench measures.

A figure that a start did not report is negative, and printing -1 as a time or a size would be misleading, so those cells show "-". The ratio needs a time from Runner and a positive time from the minimal window, otherwise it is "-" too. For example, a pair with 300 ms and 200 ms gives 300, 200 and a ratio of 1.50 in its line. If Runner shows no frame and the window takes 200 ms, the line has "-" under Runner's time, 200 under the window's time and "-" as the ratio. The existing failure message follows, and now the reader knows which program it is about. The request count needs no such treatment, because it is a real count, and 0 is a meaningful value there.

No check or exit status changes. If I were to pin this down, I would check three things: without the option no table appears, with it there is one heading and one line per pair, and a Runner that never shows a frame still leaves its line above the failure. The header comment also needs the option in its sample command and a short explanation, since that is where the way to run the bench is documented.

@@ -9,7 +9,9 @@
 // window whose requests all fail. Goals: start-up <= 1.6x the yardstick, idle memory <= 1.6x
 // (medians); the program fails when one is missed. Run it under a private keyring:
 //   tests/keyring/run_with_keyring.sh build/release/bin/bench_startup_signed_in
-//     build/release/bin/Runner build/release/bin/bench_startup_window [runs]
+//     build/release/bin/Runner build/release/bin/bench_startup_window [runs] [--each-run]
+// With --each-run (the last argument) the figures of every measured pair of starts are printed as
+// well, a line per pair: they tell one slow start from a steady cost, and which start failed.
 #include "bench_goals.h"
 #include "build_config.h"
 #include "window_run.h"
@@ -73,6 +75,28 @@
     return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
 }
 
+// A figure of one start as the table below shows it; "-" for one the start did not report.
+QByteArray cell(double v, int decimals = 0)
+{
+    return v < 0 ? QByteArray("-") : QByteArray::number(v, 'f', decimals);
+}
+
+// The line of pair `run` (from 1) in the table of --each-run, with the heading above the first.
+// `a` is Runner's start, `requests` what devservice was asked during it, `b` the yardstick's start.
+void printPair(int run, const Start &a, std::size_t requests, const Start &b)
+{
+    if (run == 1) {
+        std::printf("%4s %10s %10s %7s %9s %10s %10s %7s %7s\n", "run", "Runner ms", "kB", "libs", "requests",
+                    "window ms", "kB", "libs", "ratio");
+    }
+    const double ratio = a.ms >= 0 && b.ms > 0 ? a.ms / b.ms : -1;
+    std::printf("%4d %10s %10s %7s %9zu %10s %10s %7s %7s\n", run, cell(a.ms).constData(),
+                cell(double(a.kb)).constData(), cell(double(a.libraries)).constData(), requests,
+                cell(b.ms).constData(), cell(double(b.kb)).constData(), cell(double(b.libraries)).constData(),
+                cell(ratio, 2).constData());
+    std::fflush(stdout); // shown while the next pair runs
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,12 +104,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <Runner> <minimal window program> [runs=5]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <Runner> <minimal window program> [runs=9] [--each-run]\n", argv[0]);
         return 2;
     }
     const QString runner = QString::fromLocal8Bit(argv[1]);
     const QString yardstick = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 9;
+    const bool eachRun = argc > 3 && QByteArray(argv[argc - 1]) == "--each-run";
+    const int given = eachRun ? argc - 1 : argc; // the application refers to argc: it stays as it is
+    const int runs = given > 3 ? std::max(1, atoi(argv[3])) : 9;
 
     // The certificate Runner trusts, and its key beside it ("...cert.pem" -> "...key.pem").
     const QString ca = QString::fromUtf8(qv::build::kExtraCaFile);
@@ -119,6 +145,8 @@
         const Start a = measure(runner);
         const std::size_t reached = run.service().requestCount() - before;
         const Start b = measure(yardstick, {QStringLiteral("--signed-in")});
+        if (eachRun)
+            printPair(i + 1, a, reached, b); // before the checks: a pair that fails them is shown too
         if (a.ms < 0 || b.ms < 0) {
             goals.fail("a start did not show its first frame");
             return goals.exitCode();
